When someone mistypes a command or a long option, mimex only says that the word is unknown and points to the help. The user then has to search the help for a name that is often one letter away. When an option belongs to another command, the error does not say which one.

Please make these usage errors more helpful: suggest the close names when there are any, name the commands that do have a misplaced option, and say that the command comes first when the line starts with an option. The existing messages, the output stream and the exit status should stay as they are.

The errors for unrecognised words come from two places. If FindCommand returns null for the first argument, ParseCommandLine calls UsageError with "unknown command" and the word, then returns ParseResult::Usage. For an argument the parser leaves over, UnknownArgument prints either "option X does not apply to" or "unknown option". In both cases UsageError adds a "Try ... --help" line. That is correct, but it leaves the user to compare the typed word with the help.

The program already knows enough to do better. UnknownArgument builds the parser of another command and asks it whether it has the option. On the first match it prints that the option does not apply and returns, so the name of the command that matched, which sits in other.name, is dropped. For the other two errors, the known names are in kCommands and in the registered options, but nothing compares the typed word with them.

I want the extra information on a line of its own, between the message and the "Try" line. A script or a test that looks for "unknown option '--remvoe' for 'strip'" then still finds exactly that text. So UsageError gets a third parameter, a hint that defaults to an empty string, and an empty hint prints nothing. Calls that pass two arguments keep their output, and the function still returns false.

The comparison needs a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, yet swapping is among the most common typing errors. I therefore count a swap as one slip, next to a missing, an added and a wrong character. SlipCount does this with a small table over the prefixes of both words, and std::min from algorithm is all it needs.

Next comes the question of how far away is still close. A fixed limit of two would let a four-letter name match words that share only half of its letters. I tie the limit to the length of the known name instead, at one slip for every three characters. A name of four or five characters such as list or strip then allows one slip, and extract with seven characters allows two. A wrong suggestion is worse than none, so I prefer to stay strict.

Abbreviations need separate treatment, because "rec" is six characters short of "recursive" and no sensible limit covers that. A word of at least two characters that begins a known name counts as one slip. It still only produces a suggestion: the abbreviation is not accepted as the option itself, so a later option with the same beginning cannot change what an existing command line does.

Several names can be equally close. "mimex str a.eml" begins both strip and structure, and picking the first in table order would be a guess presented as an answer. NearestNames therefore returns all names at the least slip count, and the hint reads "Did you mean 'strip' or 'structure'?". Letter case is folded on the typed word before the comparison, so "LIST" leads to 'list'. That uses std::tolower, which is why cctype joins the includes.

As an example, take "mimex strip --remvoe=*.exe a.eml". Today UnknownArgument cuts the name at the '=', finds no other command with "--remvoe", and prints "mimex: unknown option '--remvoe' for 'strip'", followed by the "Try" line. With the change, "remvoe" is compared with the long names that strip registers, and it is one swap away from "remove", whose limit is two. The same first line appears, then "Did you mean '--remove'?", then the "Try" line.

For an option of another command, take "mimex list --name x a.eml". Today the output says that option --name does not apply to 'list' and stops there. The loop should run through all the other commands and collect those that have the option, so the hint becomes "It is an option of 'extract' and 'replace'." The first match alone would be cheaper, but it would hide replace from a user who may well want it. The cost is at most a few more parsers built just before the program exits with an error.

The order of the two checks in UnknownArgument stays. An exact match in another command is stronger evidence than a near match in the current one, so a misplaced option keeps its present message. Only when no command has the option do I look for close names, and then only among the options of the command the user chose. Suggesting an option that this command would refuse as well would only lead to a second error.

Short options get no suggestion. Any single letter is one slip away from any other, so the answer would be arbitrary. I compare only names that begin with "--", and I remove the dashes first so that they do not count towards the limit. The candidates come from the registered options through get_lnames rather than from a second hand-written list, so an option added later is covered without further work.

The first word has one more typical mistake. "mimex --json list a.eml" is reported as unknown command '--json', which is true but puzzling to someone who knows that --json exists. If nothing is close and the word starts with a dash, the hint says that the command comes first, then its options and mails. The word "help" is also among the candidates, because it is accepted as a first word although it has no row in the table; "hlep" then leads to 'help'.

A typed word can be arbitrarily long, and the table in SlipCount grows with it. The difference in length is a lower bound for the number of slips, so NearestNames compares lengths first and builds the table only when the difference is within the limit. An empty word is covered by the same test: every candidate is further away in length than its limit allows, it is too short to count as an abbreviation, and it does not start with a dash, so no hint is printed.

Tests should pin down standard error and the exit status together. Useful cases are a swapped pair in an option, an abbreviation with two candidates, a word in capitals, an option that several commands share, an option in front of the command, and a word that resembles nothing and must produce no hint line. Each should also check that the first line is the same as before. main.cpp switches on the ParseResult, and both error paths still return ParseResult::Usage, so the caller needs no change.

@@ -3,7 +3,8 @@
  * status 0, or leave with a usage error. One table holds the name and help texts of each command;
  * the command word picks a row, and a CLI11 parser built for that row writes straight into the
  * caller's Options. Arguments after "--" are set aside before parsing and appended afterwards.
- * What CLI11 does not recognise is then reported, and the rules that span several options are
+ * What CLI11 does not recognise is then reported, with the close names or the commands that do
+ * have the option as a hint for the user, and the rules that span several options are
  * checked last, on the completed Options. The help output is built from the same registered
  * options that do the parsing, so the two agree.
  */
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -132,6 +134,70 @@
     for (const CommandText& text : kCommands)
         if (name == text.name) return &text;
     return nullptr;
+}
+
+// The number of slips that turn one word into the other. A slip is one character missing, added or
+// wrong, or two neighbours swapped, so "remvoe" is 1 away from "remove".
+size_t SlipCount(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t least = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            least = std::min({least, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names that word was probably meant to be: all those with the least number of slips, so that
+// "str" gives both strip and structure. Empty when no name is close enough. The names have to be
+// in lower case; word may be in any.
+std::vector<std::string> NearestNames(std::string word, const std::vector<std::string>& names) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> nearest;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        // One slip for every three characters: 1 for list, 2 for extract.
+        const size_t limit = name.size() / 3;
+        size_t slips = limit + 1;
+        // The difference in length is a lower bound for the slips. Testing it first also keeps the
+        // table in SlipCount small when word is very long.
+        if (word.size() <= name.size() + limit && name.size() <= word.size() + limit)
+            slips = SlipCount(word, name);
+        // An abbreviation counts as one slip, however much of the name is missing.
+        if (word.size() >= 2 && name.compare(0, word.size(), word) == 0)
+            slips = std::min<size_t>(slips, 1);
+        if (slips > limit) continue;
+        if (nearest.empty() || slips < least) {
+            nearest.clear();
+            least = slips;
+        }
+        if (slips == least) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'", with the given conjunction before the last word.
+std::string QuotedList(const std::vector<std::string>& words, const std::string& conjunction) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " " + conjunction + " " : ", ";
+        out += "'" + words[i] + "'";
+    }
+    return out;
+}
+
+// The hint for UsageError that offers names, "" when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? "" : "Did you mean " + QuotedList(names, "or") + "?";
 }
 
 // These strings are both the headings in the help and the keys by which OptionGroup picks options.
@@ -453,9 +519,11 @@
 };
 
 // Returns false in every case, so that Check can print and fail in one statement. A null command
-// points the user to the main help, for errors met before a command is known.
-bool UsageError(const std::string& message, const char* command) {
+// points the user to the main help, for errors met before a command is known. A hint that is not
+// empty gets a line of its own, so that the message itself reads the same with and without one.
+bool UsageError(const std::string& message, const char* command, const std::string& hint = "") {
     std::fprintf(stderr, "mimex: %s\n", message.c_str());
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
     if (command)
         std::fprintf(stderr, "Try 'mimex %s --help'.\n", command);
     else
@@ -492,9 +560,24 @@
 
 void PrintVersion() { std::printf("mimex %s\n", MIMEX_VERSION); }
 
-// An argument that the command does not know: an option of another command
-// or no option at all.
+// A first word that is no command: a slip, an abbreviation, or an option or
+// mail given before the command.
+void UnknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CommandText& text : kCommands) names.push_back(text.name);
+    // Has no row in the table, but ParseCommandLine accepts it as a first word.
+    names.push_back("help");
+    std::string hint = DidYouMean(NearestNames(word, names));
+    if (hint.empty() && !word.empty() && word.front() == '-')
+        hint = "The command comes first, then its options and mails.";
+    UsageError("unknown command '" + word + "'", nullptr, hint);
+}
+
+// An argument that the command does not know: an option of other commands,
+// which the hint names, or no option at all, perhaps a mistyped one.
 void UnknownArgument(const std::string& argument, const CommandText& text) {
+    // The other commands that have the option, in the order of the table.
+    std::vector<std::string> owners;
     // Drops an attached value, so that "--remove=*.exe" is looked up and reported as "--remove".
     std::string name = argument.substr(0, argument.find('='));
     // When too little is left to name an option, as with "-=x", the message shows the whole
@@ -509,12 +592,29 @@
         // the parser of strip has it, and the message says that the option does not apply to
         // 'list'.
         CommandLine line(other, unused, version);
-        if (line.app().get_option_no_throw(name)) {
-            UsageError("option " + name + " does not apply to '" + text.name + "'", text.name);
-            return;
-        }
-    }
-    UsageError("unknown option '" + name + "' for '" + text.name + "'", text.name);
+        if (line.app().get_option_no_throw(name)) owners.push_back(other.name);
+    }
+    if (!owners.empty()) {
+        UsageError("option " + name + " does not apply to '" + text.name + "'", text.name,
+                   "It is an option of " + QuotedList(owners, "and") + ".");
+        return;
+    }
+    std::vector<std::string> nearest;
+    // Only long options are compared: any short one is a single slip away from any other.
+    if (name.compare(0, 2, "--") == 0) {
+        Options unused;
+        bool version = false;
+        CommandLine own(text, unused, version);
+        // CLI11 keeps the long names without their dashes, so the dashes are left out of the
+        // comparison and put back for the hint.
+        std::vector<std::string> names;
+        for (const CLI::Option* option : own.app().get_options())
+            for (const std::string& longName : option->get_lnames()) names.push_back(longName);
+        nearest = NearestNames(name.substr(2), names);
+        for (std::string& found : nearest) found.insert(0, "--");
+    }
+    UsageError("unknown option '" + name + "' for '" + text.name + "'", text.name,
+               DidYouMean(nearest));
 }
 
 // CLI11's message for a failed parse in our words where it has a fixed form.
@@ -615,7 +715,7 @@
     }
     const CommandText* text = FindCommand(args[0]);
     if (!text) {
-        UsageError("unknown command '" + args[0] + "'", nullptr);
+        UnknownCommand(args[0]);
         return ParseResult::Usage;
     }
     options.command = text->command;
